Some terminals send keys of the game's keyboard in forms we don't recognise. The Linux console sends F1 to F5 as ESC [ [ and a letter, and today the letter is left behind as if typed. F1 to F4 with a modifier (ESC [ 1 ; 5 P) give nothing, nor do cursor keys sent as ESC [ a to d or ESC O a to d, nor editing and function keys whose number ends in ^, $ or @ instead of ~. These should give the plain key, as other modified keys already do. ESC [ P without a number must still give nothing.

The class has one promise to keep: a sequence is one key or nothing, and it is never taken apart into Esc and letters. The Linux console breaks that promise for F1 to F5. It sends them as ESC, two brackets and a letter from A to E. The second bracket is 0x5B, which lies inside the range that IsFinal accepts, so it completes the sequence and the letter stays in the input.

Take F2 on that console, ESC [ [ B. Under the present lines, Keys sees empty parameters_ and '[' as final_, so it ends in CursorKey('['), which knows no such key and gives an empty string. The B has not been passed to Add and reaches the game as a typed letter. With the new lines, the second bracket is kept, B becomes the final character, and the result is 0 and scan code 60, the same as ESC O Q gives.

The other gaps only lose a key. Keys already treats ESC [ 1 ; 5 A as the plain cursor key, because the game has no use for the modifier. F1 to F4 with a modifier arrive in the same shape with P, Q, R or S at the end, yet that branch hands the final character to CursorKey, which holds only cursor keys. Dropping the modifier for the cursor keys but dropping the whole key for F1 is inconsistent.

Some terminals use no second number at all. They send a cursor key held with Shift as ESC [ a and one held with Ctrl as ESC O a, with b, c and d for the other three directions. For editing and function keys they replace the closing '~' with '^', '$' or '@'. The number before that character is the usual one, so TildeKey can already decode it; it is simply not asked, because Keys calls it only for '~'.

The '$' ending needs care in Add and not only in Keys. Its code is 0x24, which IsParameter accepts, so '$' is appended to parameters_ and Add asks for more. For Shift with Page Down, ESC [ 6 $, the present lines leave final_ at 0 and Keys gives nothing. If another character is already waiting, it is also drawn into the sequence. With the new lines, '$' completes the sequence after the 6, and the result is 0 and scan code 81.

I cannot let '$' end every sequence, though. In the general grammar it may also stand before the real final character, as in a terminal's mode report, which has the form ESC [ 4 ; 2 $ y. Ending there would leave the y behind as a letter, which is the very fault I am removing. So '$' ends the sequence only when the parameters are exactly one plain number. A report with a semicolon or a question mark keeps going as it does now.

For the double bracket I need to remember that it was seen. The obvious way is another value of Kind, but that enum lives in the header, and this can be done without touching the class. Storing '[' in parameters_ is enough: IsParameter stops at 0x3F, so a bracket can get there in no other way. The comparison with "[" in the decoding is then unambiguous, and a comment in Add says why the bracket is there.

Only a bracket that comes directly after the introducer is taken this way. A third bracket, or one after a number, is still a final character and gives nothing. If the input stops after the second bracket, final_ stays 0 and Keys returns an empty string, which is also today's answer. The doubled escape, which sets meta_, still gives nothing, but the letter after the two brackets is now consumed with the rest.

There is one trap among the modified function keys. ESC [ P with no number is what the Linux console sends for the Pause key, so accepting P whenever the parameters are empty would turn Pause into F1. I therefore accept P to S only when the first number is 1. ESC [ 1 P without a modifier also gives F1 then, just as the present check on the first number already lets ESC [ 1 A through as a cursor key.

ESC [ 1 ; 5 R is also the shape of a cursor position report from the first row. Such a report comes only when a program asks for it, and the game probably never does, though that should be checked in the console classes. I prefer treating R like its three neighbours to leaving a hole at F3.

Keys would become crowded with all of this, so I move the decoding of the ESC [ form into ControlSequenceKey, next to the other decoding helpers. Keys keeps the checks that depend on the state of the sequence and then chooses between the two forms. NumbersOnly is then asked only for the ESC [ form. That changes nothing for ESC O, because that branch already gives an empty string whenever there are parameters. The scan codes of the function keys would now be needed in four places, so FunctionKey holds the one sum: 58 plus the key's number, which gives 59 for F1 and 68 for F10, as the present lines do.

The small letters go through BareCursorKey, which maps a to d onto A to D and otherwise behaves like CursorKey. Both forms use it only when there are no parameters, so ESC [ 1 ; 5 a remains nothing. The callers need no change: both consoles feed characters until Add returns false and then pass on whatever Keys gives.

Tests should pin both the keys and the point at which Add returns false. For the double bracket, A and E should give 59 and 63, F should give nothing, and Add should return true on the second bracket. ESC [ 1 ; 2 S should give 62, while ESC [ P stays empty. Each of '^', '$' and '@' after a 6 should give 81, and ESC [ 4 ; 2 $ y should run through to the y and give nothing. ESC [ a and ESC O a should both equal ESC [ A.

@@ -15,7 +15,14 @@
 bool IsParameter(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
+// Some terminals end the sequence of an editing or function key with one
+// of these instead of '~' while Ctrl, Shift or both are held.
+bool IsHeldEnding(char32_t c) { return c == '^' || c == '$' || c == '@'; }
+
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// F1 to F10 by their number.
+std::string FunctionKey(int number) { return Extended(58 + number); }
 
 // The final character of a cursor key, the same in both forms of the
 // sequence (ESC [ A and ESC O A).
@@ -29,6 +36,14 @@
     case 'F': return Extended(79);  // end
     default: return {};
   }
+}
+
+// A cursor key without parameters. Some terminals send a small letter
+// while Shift (ESC [ a) or Ctrl (ESC O a) is held; the game gets the plain
+// key.
+std::string BareCursorKey(char32_t final) {
+  if (final >= 'a' && final <= 'd') return CursorKey('A' + (final - 'a'));
+  return CursorKey(final);
 }
 
 // The keypad in application mode (ESC O and one character): its keys give
@@ -46,11 +61,11 @@
     case 'X': return "=";
     case 'M': return std::string(1, kReturn);
     case 'I': return std::string(1, kTab);
-    case 'P': return Extended(59);
-    case 'Q': return Extended(60);
-    case 'R': return Extended(61);
-    case 'S': return Extended(62);
-    default: return CursorKey(final);
+    case 'P': return FunctionKey(1);
+    case 'Q': return FunctionKey(2);
+    case 'R': return FunctionKey(3);
+    case 'S': return FunctionKey(4);
+    default: return BareCursorKey(final);
   }
 }
 
@@ -66,8 +81,8 @@
     default: break;
   }
   // F1..F5 are 11..15, F6..F10 are 17..21.
-  if (number >= 11 && number <= 15) return Extended(59 + number - 11);
-  if (number >= 17 && number <= 21) return Extended(64 + number - 17);
+  if (number >= 11 && number <= 15) return FunctionKey(number - 10);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 11);
   return {};
 }
 
@@ -80,12 +95,38 @@
   return number;
 }
 
-// Only plain numbers and ';' (a key with Shift, Ctrl or Alt sends its
-// modifier as a second number, which the game has no use for).
+// Only plain numbers and ';' (on most terminals a key with Shift, Ctrl or
+// Alt sends its modifier as a second number, which the game has no use for).
 bool NumbersOnly(const std::string& parameters) {
   for (char c : parameters)
     if ((c < '0' || c > '9') && c != ';') return false;
   return true;
+}
+
+// Exactly one plain number: "3", but neither "3;5" nor nothing at all.
+bool OneNumber(const std::string& parameters) {
+  return !parameters.empty() && NumbersOnly(parameters) &&
+         parameters.find(';') == std::string::npos;
+}
+
+// ESC [ [ and one letter: F1 to F5 on the Linux console.
+std::string ConsoleFunctionKey(char32_t final) {
+  if (final >= 'A' && final <= 'E') return FunctionKey(static_cast<int>(final - 'A') + 1);
+  return {};
+}
+
+// ESC [, the parameters and the final character.
+std::string ControlSequenceKey(const std::string& parameters, char32_t final) {
+  if (parameters == "[") return ConsoleFunctionKey(final);
+  if (!NumbersOnly(parameters)) return {};
+  if (final == '~' || (IsHeldEnding(final) && OneNumber(parameters)))
+    return TildeKey(FirstNumber(parameters));
+  if (parameters.empty()) return BareCursorKey(final);
+  // ESC [ 1 ; 5 A or ESC [ 1 ; 5 P for the key with a modifier. F1 to F4
+  // need the number: ESC [ P alone is Pause on the Linux console.
+  if (FirstNumber(parameters) != 1) return {};
+  if (final >= 'P' && final <= 'S') return FunctionKey(static_cast<int>(final - 'P') + 1);
+  return CursorKey(final);
 }
 
 }  // namespace
@@ -105,6 +146,20 @@
       if (kind_ == Kind::Other) final_ = c;
       return kind_ != Kind::Other;
     case Kind::Csi:
+      // The Linux console's ESC [ [ A: the second bracket does not end the
+      // sequence. It is kept as a parameter, which is never a bracket
+      // otherwise.
+      if (c == '[' && parameters_.empty()) {
+        parameters_ += '[';
+        return true;
+      }
+      // After one number '$' ends a key held with Shift; elsewhere it only
+      // comes before the final character.
+      if (c == '$' && OneNumber(parameters_)) {
+        final_ = c;
+        return false;
+      }
+      [[fallthrough]];
     case Kind::Ss3:
       if (IsParameter(c)) {
         parameters_ += static_cast<char>(c);
@@ -122,12 +177,8 @@
 std::string EscapeSequence::Keys() const {
   if (kind_ == Kind::Lone) return meta_ ? std::string() : std::string(1, kEscape);
   if (meta_ || broken_ || final_ == 0 || kind_ == Kind::Other) return {};
-  if (!NumbersOnly(parameters_)) return {};
   if (kind_ == Kind::Ss3) return parameters_.empty() ? ApplicationKeypad(final_) : std::string();
-  if (final_ == '~') return TildeKey(FirstNumber(parameters_));
-  // ESC [ A, or ESC [ 1 ; 5 A for the key with a modifier.
-  if (parameters_.empty() || FirstNumber(parameters_) == 1) return CursorKey(final_);
-  return {};
+  return ControlSequenceKey(parameters_, final_);
 }
 
 }  // namespace plyx
